Several combo box tests check what a box lists by its row count, by one row's text, or by both. A box with a wrong, repeated or misplaced row elsewhere would still pass. In those tests, compare the full list of rows with the expected texts, in order, whether the rows come from the box's own strings or from a provider. Also cover a box that stays in provider mode while its window is replaced: it should list the provider's items after each new window, and its own strings once the provider is taken away.

The combo box has two sources of rows, its own item strings and the items of a data provider, and much of its difficulty lies in switching between them while the window comes and goes. The tests for this should therefore be strict about what the box lists after a switch. At the moment several of them look at a small sample of the list and assume the rest.

The clearest case is the test in which a box's window is made again from a parent notification. It asks the window for `CB_GETCOUNT` and expects 2 or 3, then asks `ItemText(1)` and expects "Banana" or "Two". Suppose a rebuilt provider box answers "Banana" for both rows. The count is 2 and row 1 is "Banana", so the present checks pass. A comparison of the full list gives {"Banana", "Banana"} against {"Apple", "Banana"} and fails, and the failure message prints both lists.

The box called `fresh`, which gets its provider before its first window, is checked even less: only `ItemText(1)` is read while it is in provider mode. If its window held three rows instead of two, row 1 would still be "Banana" and nothing would complain. A reader that walks as many rows as the window counts would ask for row 2 as well. That request either returns a text that does not belong there or raises, and the test fails in both cases.

The form description test has the same gap on the strings side. It expects four items and index 0, so a loader that reversed the four filter names would satisfy it. The expected texts already exist as `kFilters`, so comparing against them costs nothing and says more than the number 4. The test with four provider items is in between: it checks the count and "Cherry" at row 2, but not the other three texts.

What I need is one way to read a box's rows that works in both modes. `ItemText` already serves both, because the remade-window test calls it with and without a provider. The number of rows should come from the window through `CB_GETCOUNT`, because the window is what has to be filled again after it is remade. So `Rows` takes a box, asks its window for the count, and collects `ItemText` for each index. This joins the two facts that the tests now check separately.

I do not want to use the existing `Strings` helper for this. It reads `Items()`, and the combo box header says that these strings answer from a private list while provider mode parks them. In provider mode `Strings` would therefore report the parked strings and not the rows on offer. The two readers answer different questions, and the point of several tests is that both answers are right at once.

`Strings` does have a limitation of its own: it only reads the fixture's `Combo`. That is why the test with `fresh` repeats the same loop by hand to fill `got`. I let it take a box and fall back to `Combo` when none is given, so every existing call keeps its meaning. The hand-written loop can then go, and the description test can use the same helper for the box it reads.

The expected fruit names are also worth naming once. `TwoFruits` builds its provider from two literals, and three tests would now repeat them as an expected list. With a `kFruits` vector that feeds `TwoFruits` itself, the provider and the expectation cannot drift apart. `SetText` on the item text takes a `std::string`, so iterating over the vector works as the literals did. Other tests that build their own lists for special item classes can stay as they are.

There is one sequence that I want to add as a test of its own: a box that stays in provider mode through several replacements of its window and leaves provider mode only at the end. I use three ways of getting a new window: changing the measure style to `cmsAfterCreate`, calling `RecreateWnd`, and taking the box off its form and putting it back. Running them in turn on one box also shows whether the parked strings survive more than one replacement, which a single remake does not show.

In that test each step first records the handle and then expects a different one, so that a step which quietly keeps the old window cannot count as a success. After that it expects provider mode to hold and `Rows` to equal `kFruits`. The `cmsAfterCreate` step probably measures the items as the window is made, so I give the list a text renderer to have that measuring go through the provider's own painter. `TwoFruits` returns only the provider, but its top list hands out its object through `Implementor`, which is enough to attach the renderer.

When the provider is finally taken away, both readers should agree: `Strings()` and `Rows(Combo)` should each equal `kFilters`. Checking only `Strings` would leave open whether the window was filled again, and checking only `Rows` would not look at the list that callers edit. The same pair makes sense for `fresh`, whose own strings "One" and "Two" were added before it had any window.

No existing guarantee is weakened by this. Where a full comparison replaces a count or a single text, equality of the two vectors implies the same count and the same text at that index. The check that `ItemText(9)` raises stays, because a reader that stops at the window's count never asks for a row out of range. The new test clears the provider's `Top` at its end, as the neighbouring tests do, because the list holds the provider and the cycle has to be broken by hand.

@@ -142,9 +142,20 @@
     Display->InjectKeyUp(uint8_t(vk));
     Settle();
   }
-  std::vector<std::string> Strings() {
+  // The rows a box lists, its own strings or its provider's items: as many
+  // as its window counts, each with the text the box answers for it.
+  std::vector<std::string> Rows(TJvComboBox* box) {
+    const auto count = rtl::Integer(win::SendMessageA(box->Handle(), win::CB_GETCOUNT, 0, 0));
     std::vector<std::string> out;
-    for (rtl::Integer i = 0; i < Combo->Items()->Count(); ++i) out.push_back(Combo->Items()->Strings(i));
+    for (rtl::Integer i = 0; i < count; ++i) out.push_back(box->ItemText(i));
+    return out;
+  }
+  // The item strings of a box (the fixture's, unless another is given),
+  // parked or not.
+  std::vector<std::string> Strings(TJvComboBox* box = nullptr) {
+    if (!box) box = Combo;
+    std::vector<std::string> out;
+    for (rtl::Integer i = 0; i < box->Items()->Count(); ++i) out.push_back(box->Items()->Strings(i));
     return out;
   }
 
@@ -257,7 +268,7 @@
   Combo->Provider()->AssignProvider(provider.Get());
   ASSERT_TRUE(Combo->IsProviderMode());
   EXPECT_EQ(win::SendMessageA(Combo->Handle(), win::CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(Combo->ItemText(2), "Cherry");
+  EXPECT_EQ(Rows(Combo), (std::vector<std::string>{"Apple", "Banana", "Cherry", "Apricot"}));
   EXPECT_THROW(Combo->ItemText(9), rtl::EStringListError);
   const struct {
     rtl::Integer Start;
@@ -318,12 +329,14 @@
   provider->Top.Reset();
 }
 
-// A provider of two items, "Apple" and "Banana".
+const std::vector<std::string> kFruits = {"Apple", "Banana"};
+
+// A provider of two items, those of kFruits.
 IPtr<TListProvider> TwoFruits() {
   IPtr<TListProvider> provider = rtl::Create<TListProvider>();
   auto* list = rtl::Create<TJvDataItemsList>(static_cast<IJvDataProvider*>(provider.Get()));
   provider->Top = static_cast<IJvDataItems*>(list);
-  for (const char* t : {"Apple", "Banana"}) {
+  for (const std::string& t : kFruits) {
     auto* item = rtl::Create<TJvBaseDataItem>(static_cast<IJvDataItems*>(list));
     rtl::Create<TJvDataItemTextImpl>(item)->SetText(t);
     list->StoreItem(item);
@@ -359,11 +372,11 @@
   fresh->Provider()->AssignProvider(provider.Get());
   fresh->SetParent(Form);
   Settle();
-  EXPECT_EQ(fresh->ItemText(1), "Banana");
+  EXPECT_EQ(Rows(fresh), kFruits);
   fresh->Provider()->AssignProvider(nullptr);
-  std::vector<std::string> got;
-  for (rtl::Integer i = 0; i < fresh->Items()->Count(); ++i) got.push_back(fresh->Items()->Strings(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"One", "Two"}));
+  const std::vector<std::string> own = {"One", "Two"};
+  EXPECT_EQ(Strings(fresh), own);
+  EXPECT_EQ(Rows(fresh), own);
   provider->Top.Reset();
 }
 
@@ -454,6 +467,41 @@
     EXPECT_EQ(freeing.Freed(), 1);
     EXPECT_EQ(Form->ControlCount(), 2);  // the fixture's box and edit
   }
+  provider->Top.Reset();  // the list holds the provider: break the cycle
+}
+
+// A box that stays in provider mode lists the provider's items in each new
+// window it gets, and its own strings, parked all the while, once the
+// provider is taken away.
+TEST_F(ComboBoxTest, TheProvidersRowsStayThroughEachNewWindow) {
+  IPtr<TListProvider> provider = TwoFruits();
+  // The items are measured by the list's renderer where a new window asks.
+  auto* list = dynamic_cast<TJvDataItemsList*>(provider->Top->Implementor());
+  ASSERT_NE(list, nullptr);
+  rtl::Create<TJvCustomDataItemsTextRenderer>(list);
+  Combo->Provider()->AssignProvider(provider.Get());
+  ASSERT_TRUE(Combo->IsProviderMode());
+  const struct {
+    const char* Name;
+    std::function<void()> Renew;
+  } cases[] = {
+      {"another measure style", [&] { Combo->SetMeasureStyle(cmsAfterCreate); }},
+      {"made again", [&] { Combo->RecreateWnd(); }},
+      {"taken off the form and put back", [&] { Combo->SetParent(nullptr); Combo->SetParent(Form); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const win::HWND before = Combo->Handle();
+    c.Renew();
+    Settle();
+    EXPECT_NE(Combo->Handle(), before);
+    EXPECT_TRUE(Combo->IsProviderMode());
+    EXPECT_EQ(Rows(Combo), kFruits);
+  }
+  Combo->Provider()->AssignProvider(nullptr);
+  EXPECT_FALSE(Combo->IsProviderMode());
+  EXPECT_EQ(Strings(), kFilters);
+  EXPECT_EQ(Rows(Combo), kFilters);
   provider->Top.Reset();  // the list holds the provider: break the cycle
 }
 
@@ -497,8 +545,8 @@
       EXPECT_EQ(hook.Control, nullptr);
       ASSERT_EQ(alive.Alive(), remake);
       if (!remake) continue;
-      EXPECT_EQ(win::SendMessageA(combo->Handle(), win::CB_GETCOUNT, 0, 0), providerMode ? 2 : 3);
-      EXPECT_EQ(combo->ItemText(1), providerMode ? "Banana" : "Two");
+      const std::vector<std::string> own = {"One", "Two", "Three"};
+      EXPECT_EQ(Rows(combo), providerMode ? kFruits : own);
       combo->Free();
     }
   EXPECT_EQ(Form->ControlCount(), 2);  // the fixture's box and edit
@@ -545,7 +593,8 @@
   auto* combo = dynamic_cast<TJvComboBox*>(holder->FindComponent("cbScaling"));
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(combo->Flat());
-  EXPECT_EQ(combo->Items()->Count(), 4);
+  EXPECT_EQ(Strings(combo), kFilters);
+  EXPECT_EQ(Rows(combo), kFilters);
   EXPECT_EQ(combo->ItemIndex(), 0);
   holder->Free();
 }
